When the main window does not come back where it was left, the program gives no hint why. Restoring answers the same silent false for a missing setting, an empty stored rectangle and an empty work area. It also adjusts a rectangle without a word, and a failed write on saving goes unremarked. Make these cases distinguishable in the log, with the rectangles involved where there are any, without changing results or placement.

RestoreWindowRect has three different reasons to give up, but the present lines fold them into two bare `return false` statements. The first condition joins a failed GetSettingRect with an empty stored rectangle, although the former is normal on a first start and the latter means that the stored value is useless. The second return covers a work area that shrinks the rectangle to nothing. SaveWindowRect passes on the result of SetSettingRect and says nothing when it is false. The main frame calls both functions as plain statements and drops their results, so the reason for a failure is lost there as well.

Changing the return type to an enum would carry the reason, but it would alter the header, and the main frame would still have to report it. Logging inside these two functions is better, because the setting id and the rectangles are at hand there. I use a Qt logging category of its own, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them, while warnings appear by default.

The level follows how unusual the case is. A setting without a rectangle is ordinary, and so is a rectangle that had to be fitted, for example after a change of monitor; both are debug messages. An empty stored rectangle, an empty result of fitting and a failed write are warnings. To report what was stored next to what was fitted, I need both values. The present code overwrites `r` with the fitted rectangle, so I keep the stored one in `stored` and the work area in `work`. The work area is still fetched once, and only after the stored rectangle has passed its check, as now.

Take a stored rectangle with left 1800, top 100, right 2200 and bottom 400, and a work area from (0, 0) to (1920, 1040). Today it becomes left 1520, right 1920 with the same top and bottom, and nothing records the move. With the new lines the result is the same, and the debug message names the stored rectangle at 1800,100 with size 400x300, the fitted one at 1520,100 with the same size, and the work area. If the stored rectangle has left and right both 100, the function answers false today exactly as if nothing were stored. It still answers false, but a warning now states that the setting holds an empty rectangle and prints it.

A rectangle that already fits produces no message, because the fitted copy equals the stored one. A test should pin down that the return values and the resulting geometry are unchanged in these cases. With a message handler installed, it could also check that an empty stored rectangle gives a warning and that a missing setting gives none. The failed write is harder to provoke, since it probably needs a settings file that cannot be written.

@@ -6,6 +6,7 @@
  */
 #include "app/window_rect.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // The frame asked for before the window was shown, applied again once the frame's size is known.
 constexpr const char* kPendingFrameProperty = "qvPendingFrame";
+
+// Warnings show by default; the debug messages need the logging rule "app.windowrect.debug=true".
+Q_LOGGING_CATEGORY(lcWindowRect, "app.windowrect", QtInfoMsg)
 
 }  // namespace
 
@@ -60,11 +64,26 @@
 }
 
 bool RestoreWindowRect(std::uint32_t id, QWidget* window) {
-    platform::Rect r;
-    if (!platform::GetSettingRect(id, r) || r.isEmpty()) return false;
-    r = FitRectInArea(r, platform::GetDesktopWorkRect());
+    platform::Rect stored;
+    if (!platform::GetSettingRect(id, stored)) {
+        qCDebug(lcWindowRect) << "Setting" << id << "has no rectangle to restore";
+        return false;
+    }
+    if (stored.isEmpty()) {
+        qCWarning(lcWindowRect) << "Setting" << id << "holds an empty rectangle" << toQRect(stored);
+        return false;
+    }
+    const platform::Rect work = platform::GetDesktopWorkRect();
+    const platform::Rect r = FitRectInArea(stored, work);
     // An empty work area shrinks the rectangle to nothing.
-    if (r.isEmpty()) return false;
+    if (r.isEmpty()) {
+        qCWarning(lcWindowRect) << "Setting" << id << "rectangle" << toQRect(stored)
+                                << "has no room in work area" << toQRect(work);
+        return false;
+    }
+    if (!(r == stored))
+        qCDebug(lcWindowRect) << "Setting" << id << "rectangle" << toQRect(stored) << "fitted to" << toQRect(r)
+                              << "in work area" << toQRect(work);
     QRect q = toQRect(r);
     if (window->isWindow()) {
         PlaceWindowFrame(window, q);
@@ -81,7 +100,11 @@
     QRect q = window->isWindow() ? window->frameGeometry() : window->geometry();
     if (QWidget* parent = window->parentWidget(); parent && !window->isWindow())
         q.moveTopLeft(parent->mapToGlobal(q.topLeft()));
-    return platform::SetSettingRect(id, toRect(q));
+    if (!platform::SetSettingRect(id, toRect(q))) {
+        qCWarning(lcWindowRect) << "Setting" << id << "could not store rectangle" << q;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace app
